Text copied from a spreadsheet pastes badly into an annotation. The copied text usually ends with a line break and has tabs between its cells, and both go into the annotation along with the words. Pasting should leave out the line breaks that end the clipboard text and put a space for each tab, with the caret right after the text that was actually inserted.

`Paste` takes whatever `clipboard.GetText()` returns and puts it in place of the editor selection without looking at it. Spreadsheets usually put a line break after the last cell of a copied row and a tab between neighbouring cells. Those characters belong to the layout of the copied grid, not to what the user wants to note. An annotation is a single cell of text, so it has no use for either.

Take an annotation "abcdef" with a selection start of 4, a length clamped to 2, and "12\r\n" on the clipboard. At present `text` becomes "abcd12\r\n" and `editorSelStart_` becomes 8. `SetAnnotation` is declared to turn line breaks into blanks, so the user probably ends up with unwanted blanks after "12" and a caret beyond it. With the closing break left out, `text` is "abcd12" and the caret is at 6. For "12\tpaid\r\n", the inserted text is "12 paid", which is 7 characters long, where the present code inserts all 9 characters including the tab.

I want to clean the clipboard text before it is spliced in, in a small helper beside the other text helpers. Cleaning the finished annotation inside `SetAnnotation` would be the wrong place. By then the pasted part can no longer be told from the text around it, and typed annotations would be affected too. The caret position is also computed from `pasted.size()`, so it is only right if `pasted` already holds the cleaned text. `Trimmed` does not fit either, because it strips spaces at both ends, and spaces that the user copied on purpose should survive.

Only the line breaks at the very end are dropped, however many there are and whether they are CR LF pairs or lone characters. Breaks between words stay in the text and are still handed to `SetAnnotation`, so the handling of multi-line text does not move. Each tab becomes exactly one space, so an empty cell in the middle of a copied row shows as two spaces. A clipboard that holds nothing but line breaks, as an empty spreadsheet cell would give, yields an empty string. Pasting it then just deletes the selection, which is what an empty clipboard already does through the same `replace` call. Text with no tab and no closing break comes through unchanged, and no caller has to change.

A test should set an annotation, select its end, paste "12\r\n" and expect the annotation to end in "12". A second paste straight afterwards pins down the caret, because its text must follow directly after "12". Further cases worth having are "12\tpaid\r\n", a clipboard with only "\r\n" over a selection, and "  x " to show that copied spaces are kept. For that last case, it still has to be checked whether `SetAnnotation` trims spaces itself.

@@ -45,6 +45,18 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Text copied from a spreadsheet has tabs between its cells and ends with a line break. An
+// annotation is a single cell, so the line breaks at the end are dropped and each tab becomes
+// one space: "12\tpaid\r\n" gives "12 paid". Spaces and line breaks inside the text stay.
+std::string PastedCellText(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    // Nothing but line breaks, as from an empty spreadsheet cell, counts as no text.
+    if (last == std::string_view::npos) return {};
+    std::string pasted(text.substr(0, last + 1));
+    std::replace(pasted.begin(), pasted.end(), '\t', ' ');
+    return pasted;
 }
 
 // A heading goes into a file as it comes from one: its line breaks as ";", so one that ends
@@ -271,9 +283,12 @@
     // The selection is clamped to the text. For example, with "abcdef", start 4 and length 10 give
     // start 4 and length 2, so "ef" is replaced.
     const std::size_t length = std::min(static_cast<std::size_t>(editorSelLength_), text.size() - start);
-    const std::string pasted = clipboard.GetText();
+    // Cleaned before it is inserted, so that the caret position below counts only the characters
+    // that really go into the annotation. For example, "12\r\n" pasted at start 4 puts the caret
+    // at 6. An empty text just deletes the selection.
+    const std::string pasted = PastedCellText(clipboard.GetText());
     text.replace(start, length, pasted);
-    // The caret goes after the pasted text and the selection is emptied.
+    // The caret goes after the inserted text and the selection is emptied.
     editorSelStart_ = static_cast<int>(start + pasted.size());
     editorSelLength_ = 0;
     return SetAnnotation(currentRow_, text);
